A worker that hands over an output chunk blocks forever if the receiver object still exists but its thread has ended, or ends before the queued handler runs. The same happens when the receiver no longer belongs to any thread. In these cases the worker should drop the chunk and carry on without anyone calling abandon(), because a stuck worker can no longer follow its program's output.

The callback queues the handler onto the receiver's thread and then waits until `ticket->finished` or `state->abandoned` is true. The ticket is finished only by the destructor of `TicketRelease`, so only once the queued call object is destroyed, either after running or along with its receiver. A receiver that outlives its thread's event loop causes neither: the call stays in the queue and the worker sleeps. `RunAndCapture` delivers chunks through such a callback, so a worker stuck there probably never gets to reap its child either.

Take a receiver living in a `QThread` that has already finished, and a worker passing "frame 10". Today the receiver pointer is valid, `abandoned` is false and the threads differ, so the call is queued. Both wait conditions then stay false and the callback does not return. With the change, `thread->isFinished()` is true and the callback returns before queuing anything. If the thread instead quits while "frame 10" is still queued, `QThread::finished` marks the ticket finished and the wait ends.

I prefer the signal to a timed wait that polls the thread. Polling needs an arbitrary interval and keeps touching a `QThread` that may be deleted in the meantime. Setting `abandoned` when the thread ends is also wrong, because that flag drops every later chunk, even if the receiver has since been moved to a live thread. Finishing just the one ticket keeps the effect to one hand-off. Both the release and the signal need the same lock, assignment and notification, so that sequence moves into `Ticket::finish()`.

The order matters: I connect first and check `isFinished()` afterwards, so a thread that ends between the two steps is still noticed. The connection has to be direct, since a slot queued to a finished thread would suffer the same fate as the handler. The worker disconnects after waking, so that connections do not pile up over many chunks, and it releases the mutex first so that it does not call into Qt while holding it. A null `receiver->thread()` has to return before the connect, because there is no thread to watch or to run the call. A thread that has not been started yet is not finished, so the worker still waits for it. One leftover is acceptable: if the thread is started again, a call left in its queue can run then, and it is safe because it owns its copy of the chunk and shares the `State`.

A test should pin down three cases with a live receiver: its thread finished before the callback is called, its thread quitting while the chunk is queued, and a receiver without a thread. In each, the worker must return without `abandon()` and the handler must not have run. The second case needs the receiver's thread held busy until the chunk is queued and then made to leave its event loop without processing it. The ordinary hand-off to a running thread should still block until the handler has returned.

@@ -2,7 +2,8 @@
  * Carries each output chunk from a worker thread to a receiver object's thread and blocks the
  * worker until the handler has run there. Every callback copy shares one State holding receiver,
  * handler and the abandoned flag; the callback queues the handler onto the receiver's thread and
- * waits on the State's condition variable, which a ticket's release or abandon() signals.
+ * waits on the State's condition variable, which a ticket's release, the end of the receiver's
+ * thread or abandon() signals.
  */
 #include "engine/OutputHandoff.h"
 
@@ -46,17 +47,23 @@
 struct Ticket {
     std::shared_ptr<TOutputHandoff::State> state;
     bool finished = false;
+
+    // Called by the release below, and when the receiver's thread ends, which can leave the
+    // call in its queue unrun.
+    void finish()
+    {
+        std::lock_guard lock(state->mutex);
+        finished = true;
+        state->changed.notify_all();
+    }
 };
 
 struct TicketRelease {
     std::shared_ptr<Ticket> ticket;
     ~TicketRelease()
     {
-        if (!ticket)
-            return;
-        std::lock_guard lock(ticket->state->mutex);
-        ticket->finished = true;
-        ticket->state->changed.notify_all();
+        if (ticket)
+            ticket->finish();
     }
 };
 
@@ -74,11 +81,22 @@
         QObject *receiver = state->receiver.data();
         if (!receiver || state->isAbandoned())
             return;
-        if (QThread::currentThread() == receiver->thread()) {
+        QThread *thread = receiver->thread();
+        if (QThread::currentThread() == thread) {
             state->runGuarded(chunk);
             return;
         }
+        // Without a thread nothing would ever run the queued call.
+        if (!thread)
+            return;
         auto ticket = std::make_shared<Ticket>(Ticket{state});
+        // Connected before the check, so that a thread ending in between is still noticed.
+        const QMetaObject::Connection ending = QObject::connect(
+            thread, &QThread::finished, thread, [ticket] { ticket->finish(); }, Qt::DirectConnection);
+        if (thread->isFinished()) {
+            QObject::disconnect(ending);
+            return;
+        }
         {
             auto release = std::make_shared<TicketRelease>();
             release->ticket = ticket;
@@ -86,9 +104,12 @@
                 receiver, [state, chunk, release] { state->runGuarded(chunk); }, Qt::QueuedConnection);
         }
         std::unique_lock lock(state->mutex);
-        // Returns after that release or after abandon(); without abandon(), a receiver thread that
-        // waits for this worker would never run the queued call and both would hang.
+        // Returns after that release, after the end of the receiver's thread or after abandon();
+        // without abandon(), a receiver thread that waits for this worker would never run the
+        // queued call and both would hang.
         state->changed.wait(lock, [&] { return ticket->finished || state->abandoned; });
+        lock.unlock();
+        QObject::disconnect(ending);
     };
 }
 
